The clean-stop lifecycle test claims that a normal restart keeps cached profiles, but it only checks the in-use profile's grant and denied flag. It should also prove that this profile's identity and the denied profile's state survive, so losing either is caught.

After the restart that follows a clean stop, the test reads the in-use profile and compares its credential grant with `{"grant":1}`, then checks that it is not denied. It stops there, although the comment above says that such a start trusts the cache. A regression that erased the cached identity, or that altered the profile the remote service denied, would pass unnoticed.

The cause for the identity is partly the reader. `ProfileCredential` carries the grant, the bootstrapped value and the denied flag, but no identity, so `profile` cannot answer the question. I want a small `identity` reader on the test's `Cache` that uses `query_optional_row` with a bound key and `column_blob`. Checking just the length in SQL would be shorter, but it would accept wrong bytes of the same length. The strict BLOB read also fails if the value comes back in another storage class, and a missing row gives an empty optional, which the comparison rejects.

For the denied profile, the boolean in `ProfileCredential` is not enough, because it is true for any value other than 0. The cache distinguishes 2, a refusal by the remote service, from 1, a cleared row. I therefore read the column itself as well and expect 2. I also check that its grant is still empty, so that the restart has not given a refused profile a credential.

Suppose a restart empties the in-use identity but leaves its grant at `{"grant":1}`. The present checks pass; the new comparison sees an empty string instead of `{"id":1}` and fails. Suppose instead that the denied row drops from 2 to 1. The present lines never look at it, and the boolean alone would still be true, but the integer check reports 1 against 2. The expected values should match what the test seeds before the second start, so a Daemon that leaves the cache alone passes.

@@ -70,6 +70,15 @@
   std::optional<projection::ProfileCredential> profile(const std::string& key) const {
     auto read = projection::read_profile_credential(connection_, key);
     EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : std::nullopt;
+  }
+
+  // The identity bytes cached for a profile; nothing when it has no row.
+  std::optional<std::string> identity(const std::string& key) const {
+    auto read = projection::query_optional_row(
+        connection_, "SELECT identity FROM profiles WHERE key=?1", {key},
+        [](const auto& row) { return row.column_blob(0); });
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().describe());
     return read.ok() ? *read : std::nullopt;
   }
 
@@ -134,6 +143,14 @@
   ASSERT_TRUE(in_use);
   EXPECT_EQ(in_use->credential_grant, "{\"grant\":1}");
   EXPECT_FALSE(in_use->denied);
+  EXPECT_EQ(cache.identity("in-use"), "{\"id\":1}");
+  // The profile the remote service denied is still denied by it (denied 2),
+  // not merely cleared (denied 1), and has gained no grant.
+  auto denied = cache.profile("denied");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->credential_grant, "");
+  EXPECT_TRUE(denied->denied);
+  EXPECT_EQ(cache.integer("SELECT denied FROM profiles WHERE key='denied'"), 2);
 }
 
 TEST(DaemonLifecycle, KillLeavesTheMarkerAndTheNextStartClearsProfilesInUse) {
